Pressing F1 in the synchronization settings dialog does nothing today, so a user has to guess what the selected conflict choice does to their records. F1 should show a short explanation of the choice currently selected in the dialog, even if it is not saved yet. When the stored setting matches no choice, it should explain what the user is asked to decide. Reading the help must not change or save anything.

F1 in a dialog run by a dialog procedure arrives as WM_HELP. SettingsDlgProc has no case for that message, so it ends in the outer default, which answers FALSE, and the user sees nothing. That matters here because the choice decides which version of a record survives when it has changed on both the PC and the handheld. A short radio caption can easily be read as a rule for the whole synchronization, when the rule only settles conflicts.

The simplest place for the answer is the procedure itself, in a WM_HELP case. Choices() already holds the rule of each open dialog, so the text can follow what the user has selected and not what was last stored. Asking each radio for its state would be a second way to learn the same thing, and reading the settings store would give the wrong text after an unsaved click. WinHelp is the other candidate, but the layer only records such a request and shows nothing, so it would leave the user where they are now. A message box owned by the dialog shows the text at once. I pass it a caption, because CWnd::MessageBox titles the box "Error" without one, and this is not an error.

The texts belong in a small function beside Choices(), with one case per conflict rule. kConflictNeither, kConflictHandheldWins and kConflictDesktopWins each get a sentence about a record changed on both sides. The first two sentences of the box are therefore specific to the rule, while the default text asks the user to choose. That default covers a stored number that is none of the three rules, for which there is no selected choice to explain.

Take a dialog whose entry in Choices() is 10, the value of kConflictHandheldWins. Today WM_HELP returns FALSE and nothing appears. With the new case, a box says that the handheld's version replaces the one on the PC, and the procedure returns TRUE. If the entry is 7, the box shows the general request to choose. If the user then selects the PC rule, the entry becomes 20 and the next F1 explains that rule, although OK has not been pressed.

I look the dialog up with find, because operator[] would create an entry of 0 for a dialog that has no choice, and a help request should leave the map alone. A dialog without an entry, or a handle for which CWnd::FromHandle answers null, still gets FALSE. The dialogs of this layer are probably CWnd objects, so the null answer should not occur in normal use, but that remains to be checked by pressing F1 in a running dialog. A test should pin down the text for each of the three rules and for an unknown value, the change of text after an unsaved click, and that the stored value is the same after the box closes.

@@ -41,6 +41,23 @@
     case kConflictHandheldWins: return kConflictDeviceWins;
     case kConflictDesktopWins: return kConflictPcWins;
     default: return 0;
+  }
+}
+
+// What F1 says about each rule; for a stored rule of another value, what there is to choose.
+const char* HelpOfRule(int rule) {
+  switch (rule) {
+    case kConflictNeither:
+      return "When a record has changed on both the PC and the handheld, neither version is copied over the other. "
+             "The PC and the handheld each keep their own.";
+    case kConflictHandheldWins:
+      return "When a record has changed on both the PC and the handheld, the handheld's version replaces the one "
+             "on the PC. The change made on the PC is lost.";
+    case kConflictDesktopWins:
+      return "When a record has changed on both the PC and the handheld, the PC's version replaces the one on the "
+             "handheld. The change made on the handheld is lost.";
+    default:
+      return "Choose what happens to a record that has changed on both the PC and the handheld.";
   }
 }
 
@@ -111,6 +128,14 @@
         default:
           return FALSE;
       }
+    case WM_HELP: {
+      // F1 explains the choice as it stands in the dialog, stored or not.
+      const auto choice = Choices().find(dialog);
+      CWnd* const window = CWnd::FromHandle(dialog);
+      if (choice == Choices().end() || window == nullptr) return FALSE;
+      window->MessageBox(HelpOfRule(choice->second), "How to deal with conflicts");
+      return TRUE;
+    }
     default:
       return FALSE;
   }
